The tests of the Methods menu claim that a cancelled, refused or unavailable command changes nothing, but some of these checks cannot fail for the right reason. When the Delete method dialog is cancelled, its field is either empty or holds letters, which OK would refuse too. A program that deletes on Cancel would therefore still pass. The refused-number test does not check that the dialog opened, and the tests at the limits of ten methods and one method ignore the working parameters. Make these cases able to catch such mistakes, keeping every existing check.

The weakness is in what the cancel tests type before they press Cancel. ShowsItsTemplate types the alphabet into both dialogs, checks that the field keeps the first 20 letters and clicks Cancel. The comparison that follows is meant to show that Cancel changes nothing. For Insert method that works, because any text is a valid name. For Delete method it does not, because "abcdefghijklmnopqrst" is not a number.

DeleteCancelledChangesNothing has the same problem in another form. Its script is PressCancel, which leaves the field empty, and an empty text names no method either. Suppose the delete command ignored the result of the dialog and used the text in the field. DeleteTypedMethod returns false for both texts and leaves the record alone, so both tests would still pass although Cancel behaved like OK.

The remedy is to type something that OK would take. I want this in the template test itself, since its comment already promises that Cancel changes nothing. The text cannot stay the same for both dialogs, so MethodDialogCase gets a Typed text and the Kept text that remains after the field has cut it at 20 characters. The check of the length limit stays, now against Kept.

For the Insert row the alphabet is still right. For the Delete row I need more than 20 characters whose first 20 form a valid number. DeleteTypedMethod accepts leading spaces, so 19 spaces followed by "0123" is cut to 19 spaces and "0". I prefer that to a row of zeros, because the leading spaces are an explicit part of the number format, while a 20-digit number would raise the question of overflow.

With values, the Delete row starts with two methods, so MethodCount is 1. Under the present lines, a command that acts on the field despite Cancel gets "abcdefghijklmnopqrst", refuses it, and the menu and MethodCount are as before. With the new text the same faulty command reads 0, deletes slot 1 - 0 = 1 and leaves MethodCount at 0. The menu comparison and the MethodCount check then both fail, as they should.

The template test also compares only the menu and MethodCount. I add a comparison of RecordBytes(Config()) before and after, so that a change to a stored method that shows in neither of them is caught as well. The two existing comparisons stay, because they give a more readable failure than a difference in 7781 bytes.

The template test starts each row with the method count from the table and does not alter the working method. That is a poor state for noticing a reload or a moved check mark. I therefore also want a parameterized CancelledDialog test that starts with three methods, has MethodIndex 1, and sets the working damping to 77, which no stored method has. After Cancel it checks the record, the menu and the damping.

The new test must not fall into the same trap again, so it proves that its text is acceptable. After the cancelled dialog it dispatches the same command once more, types the same text and presses OK, and then expects a different number of menu entries. If someone later adds a row whose text OK refuses, the entry count stays at three and the test reports it. A comment asking for valid texts would be weaker than this check.

Take the row that types "1" into Delete method. ConfigWithMethods(3) gives MethodCount 2, so number 1 is slot 2 - 1 = 1, which is the checked method. After Cancel the menu must still have its three entries and the damping must still be 77. After OK the menu has two entries. The Insert rows go from three entries to four, and one of them uses the empty name, which is valid for Insert method although an empty text is refused by Delete method.

I considered changing PressCancel itself so that it types something first. It belongs to the shared helper header, and other tests may rely on it leaving the field alone. A small local script, TypeThenCancel, fills field 101 and then calls PressCancel, so the code that finds and clicks the Cancel button is not repeated in it.

DeleteCancelledChangesNothing stays, because cancelling an untouched dialog is a case of its own. Its comment should say honestly that OK would refuse the empty field too, and point to the test that covers a usable number. It should also check that the dialog titled "Delete method" was opened, since a command that returns early would satisfy both of its present comparisons.

The refused-number test has that same gap. It dispatches 502 and then expects an unchanged record, an unchanged menu, damping 77 and no message. A delete command that does nothing at all meets all four expectations. Whether the fixture complains about a script that was never used still has to be checked, but the test should state its own premise, so I compare DialogTitles with the one expected title.

NothingHappens covers the limits, where no dialog may open. It compares the record and the menu but not the experiment's method. A command that skips the dialog and still reloads the current method from its slot would discard the user's unsaved parameters, and the test would not notice. Setting the damping to 77 before the command and reading it afterwards closes that gap. The stored dampings are 1 to 9 and the default 20, so 77 cannot come from a slot.

All of this describes behaviour that the program very probably has already: the dialogs hand back their text only when OK closes them, and the refused-number test already expects the damping to survive. No program code has to change. The new expectations cover the record, the menu, the dialog title and the working damping, and I leave the caption and the repainting alone because they are not what these tests are about.

@@ -23,6 +23,17 @@
   std::vector<std::string> labels;
   for (const QLabel* l : d.findChildren<QLabel*>()) labels.push_back(l->text().toStdString());
   return labels;
+}
+
+// A dialog script that types `text` into the edit field 101 and then presses Cancel. The text is
+// there to be used, so a command that took Cancel for OK would act on it.
+TScriptedPrompts::DialogScript TypeThenCancel(std::string text) {
+  return [text](QDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>("101");
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, QString::fromLatin1(text.c_str()));
+    PressCancel()(d);
+  };
 }
 
 // One dialog of the Methods menu and what it must show. MethodsBefore counts the methods
@@ -33,6 +44,8 @@
   int MethodsBefore;  // methods in the settings file
   const char* Title;
   std::vector<std::string> Labels;
+  std::string Typed;  // longer than the field takes
+  std::string Kept;   // its first 20 characters, a text that OK would accept
   friend void PrintTo(const MethodDialogCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -76,35 +89,42 @@
     EXPECT_EQ(cancel->text().toStdString(), "&Cancel");
     EXPECT_FALSE(cancel->isDefault());
     // Typing more than the field takes keeps the first 20 characters.
-    QTest::keyClicks(edit, "abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(edit->text().toStdString(), "abcdefghijklmnopqrst");
+    QTest::keyClicks(edit, QString::fromStdString(GetParam().Typed));
+    EXPECT_EQ(edit->text().toStdString(), GetParam().Kept);
     checked = true;
     QTest::mouseClick(cancel, Qt::LeftButton);
   }};
   const std::vector<MenuMethodItem> before = MethodItems(*Window);
+  const auto record = RecordBytes(Config());
   Window->Dispatch(GetParam().Command);
   EXPECT_TRUE(checked);
   EXPECT_EQ(Prompts.DialogTitles, std::vector<std::string>{GetParam().Title});
-  // Cancel changes nothing.
+  // Cancel changes nothing, although OK would have accepted the text in the field.
+  EXPECT_EQ(RecordBytes(Config()), record);
   EXPECT_EQ(MethodItems(*Window), before);
   EXPECT_EQ(Config().MethodCount, GetParam().MethodsBefore - 1);
 }
 
 // The Delete row starts with two methods because command 502 opens no dialog when only one is
-// there.
-INSTANTIATE_TEST_SUITE_P(Dialogs, MethodDialogTest,
-                         ::testing::Values(MethodDialogCase{.Name = "Insert",
-                                                            .Command = 501,
-                                                            .MethodsBefore = 1,
-                                                            .Title = "Insert method",
-                                                            .Labels = {"Name of the method:"}},
-                                           MethodDialogCase{
-                                               .Name = "Delete",
-                                               .Command = 502,
-                                               .MethodsBefore = 2,
-                                               .Title = "Delete method",
-                                               .Labels = {"Number of the", "method deleted"}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// there. Its text is cut to 19 spaces and "0": leading spaces are allowed, so this is the number
+// of "Standard", which a delete in spite of Cancel would remove. Letters would be refused anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, MethodDialogTest,
+    ::testing::Values(MethodDialogCase{.Name = "Insert",
+                                       .Command = 501,
+                                       .MethodsBefore = 1,
+                                       .Title = "Insert method",
+                                       .Labels = {"Name of the method:"},
+                                       .Typed = "abcdefghijklmnopqrstuvwxyz",
+                                       .Kept = "abcdefghijklmnopqrst"},
+                      MethodDialogCase{.Name = "Delete",
+                                       .Command = 502,
+                                       .MethodsBefore = 2,
+                                       .Title = "Delete method",
+                                       .Labels = {"Number of the", "method deleted"},
+                                       .Typed = std::string(19, ' ') + "0123",
+                                       .Kept = std::string(19, ' ') + "0"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Follows one insert through the record, the menu and the running experiment. The new method takes
 // slot 0 and command 519, and "Standard" moves to slot 1 and command 518. The number in a label is
@@ -229,6 +249,8 @@
   EXPECT_EQ(RecordBytes(Config()), before);
   EXPECT_EQ(MethodItems(*Window), menu);
   EXPECT_EQ(Exp().Method.Damping.Get(), 77);
+  // The number was asked for and refused; a command that returned early would pass the rest.
+  EXPECT_EQ(Prompts.DialogTitles, std::vector<std::string>{"Delete method"});
   EXPECT_TRUE(Prompts.Messages.empty());
 }
 
@@ -245,16 +267,60 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Two methods are needed here, since with one the command would return before any dialog could be
-// cancelled.
+// cancelled. The field is left empty, which OK would refuse too; CancelledDialog below types texts
+// that OK accepts.
 TEST_F(FileWindowTest, DeleteCancelledChangesNothing) {
   WriteSettings(ConfigWithMethods(2));
   MakeWindow();
   const auto before = RecordBytes(Config());
   Prompts.DialogScripts = {PressCancel()};
   Window->Dispatch(502);
+  EXPECT_EQ(Prompts.DialogTitles, std::vector<std::string>{"Delete method"});
   EXPECT_EQ(RecordBytes(Config()), before);
   EXPECT_EQ(MethodItems(*Window).size(), 2u);
 }
+
+// A text for one of the two dialogs that OK accepts and Cancel must leave unused.
+struct CancelCase {
+  const char* Name;
+  int Command;
+  const char* Title;
+  const char* Typed;
+  std::size_t MethodsAfterOk;  // three before
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class CancelledDialog : public FileWindowTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The middle method is checked and the working damping is in no slot, so a moved check mark and a
+// reloaded method would both show.
+TEST_P(CancelledDialog, LeavesTheTypedTextUnused) {
+  ConfigRecord config = ConfigWithMethods(3);
+  config.MethodIndex = 1;
+  WriteSettings(config);
+  MakeWindow();
+  Exp().Method.Damping.Set(77);
+  const auto before = RecordBytes(Config());
+  const std::vector<MenuMethodItem> menu = MethodItems(*Window);
+  Prompts.DialogScripts = {TypeThenCancel(GetParam().Typed), Type(GetParam().Typed)};
+  Window->Dispatch(GetParam().Command);
+  EXPECT_EQ(Prompts.DialogTitles, std::vector<std::string>{GetParam().Title});
+  EXPECT_EQ(RecordBytes(Config()), before);
+  EXPECT_EQ(MethodItems(*Window), menu);
+  EXPECT_EQ(Exp().Method.Damping.Get(), 77);
+  // The same text with OK does change the methods: Cancel alone made the difference.
+  Window->Dispatch(GetParam().Command);
+  EXPECT_EQ(MethodItems(*Window).size(), GetParam().MethodsAfterOk);
+  EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CancelledDialog,
+    ::testing::Values(CancelCase{"InsertNamed", 501, "Insert method", "A", 4},
+                      CancelCase{"InsertWithoutAName", 501, "Insert method", "", 4},
+                      CancelCase{"DeleteTheOldest", 502, "Delete method", "0", 2},
+                      CancelCase{"DeleteTheCheckedOne", 502, "Delete method", "1", 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A menu command given at the limit where it must do nothing.
 struct NoDialogCase {
@@ -270,9 +336,11 @@
 TEST_P(NothingHappens, WithoutADialog) {
   WriteSettings(ConfigWithMethods(GetParam().Methods));
   MakeWindow();
+  Exp().Method.Damping.Set(77);  // in no slot, so a reload of the method would show
   const auto before = RecordBytes(Config());
   const std::vector<MenuMethodItem> menu = MethodItems(*Window);
   Window->Dispatch(GetParam().Command);
+  EXPECT_EQ(Exp().Method.Damping.Get(), 77);
   EXPECT_TRUE(Prompts.DialogTitles.empty());
   EXPECT_TRUE(Prompts.Messages.empty());
   EXPECT_EQ(RecordBytes(Config()), before);
